In the report formatter, the handling of number conversions is scattered. "%u", "%x" and "%X" are three nearly identical calls that differ in a bare base and a true/false argument. "%d" works out sign and magnitude inside the format loop. Two argument readers repeat the same length test on a count of "l" letters whose exact value makes no difference. The digit buffer is filled through an index expression that is written out twice. Please simplify this, so that each rule about numbers stands in one place. The formatted text must stay exactly as it is.

The knowledge about numbers in this formatter is spread over four spots. The format loop decides for each letter which reader to call, which base to pass and whether the digits are upper case. For "%d" it also splits the value into sign and magnitude. SignedArgument and UnsignedArgument then choose the argument width, and PutNumber turns the result into digits. None of this is wrong, but a reader has to visit all four spots to learn what a single "%lx" does.

The clearest duplication is in the cases for 'u', 'x' and 'X'. Each calls PutNumber with UnsignedArgument, passes false for negative, and differs only in the trailing pair: 10 and false, 16 and false, or 16 and true. At the call site, a bare false followed by a number and another boolean says little. If two of these arguments were confused, the compiler would probably accept the call, because the types convert into one another.

The letter already determines the base and the digit alphabet, so I let PutNumber take the letter and derive both. Hexadecimal applies to 'x' and 'X', the upper-case digits apply to 'X', and everything else is decimal. That replaces two parameters with one, and the format loop has the letter at hand in *format, because the switch is made on that same character.

The other pair that belongs together is magnitude and negative. They are the two halves of one value, yet "%d" computes them in the format loop and passes them separately. A small struct, Number, can carry both. The function that fetches the argument can return it, and then the comment about negating in unsigned arithmetic sits next to the va_arg call that produces the value. The loop no longer needs a braced block for the signed case.

With that struct, the two readers can become a single ReadNumber, which looks at the letter. For 'd' and 'i' it reads a signed argument and splits it; for any other letter it reads an unsigned one and reports no sign. I consider keeping both readers and only changing their return type, but the loop would then still need one case for signed and one for unsigned letters. A template over the argument types would also share the width test, but it would leave the sign handling outside and be harder to read than two short branches.

Spec.longs counts the letters "l", yet both readers only ask whether the count is above zero. "%lx" and "%llx" therefore read the same type, unsigned long long. A boolean named wide says exactly what is used, and the loop in ReadSpec becomes one statement that sets it while skipping the letters. The loop still has to consume every "l", because format must end up on the conversion letter before the switch looks at it.

Inside PutNumber, the expression text[sizeof text - 1 - length++] stands once for the digits and once for the sign, and the final call computes the start from length again. Since the buffer is filled backwards, a pointer that starts at the end and is decremented before each store expresses the same thing directly. The field's length is then the distance from start to end. That distance is at most 21, namely 20 decimal digits and a sign, so the conversion to int is safe and the 24 bytes remain sufficient.

Take 255 with "%02x", a format the crash report uses for its bytes. Today UnsignedArgument returns 255, the loop stores 'f' at index 23 and again at index 22, and length ends at 2, so PutField receives text + 22 and 2. With the new lines, ReadNumber returns magnitude 255 and negative false, and the letter 'x' selects base 16 with lower-case digits. start moves from text + 24 to text + 22, and end - start is 2. PutField gets the same pointer and length, and the output is "ff" in both versions.

Take -42 with "%05d" as the signed example. Today the loop computes magnitude 42 and negative true, PutNumber stores two digits, and the sign goes out before the padding while the width drops to 4, which gives "-0042". In the new form ReadNumber produces the same 42 and true, and the placement of the sign is untouched. With "%5d" the sign joins the digits: it is now stored through *--start, where it used to go through the index, and in both versions it lands at index 21.

Two edge cases deserve care. The lowest 64-bit value has no positive counterpart, so I keep the negation on the unsigned conversion, where 0 minus the bits gives 9223372036854775808. Zero must still print as "0", so the do-while loop stays and runs once even when the magnitude is 0. Because Number is passed by const reference, the division works on a local copy named rest.

The va_list handling needs no new approach. ReadNumber takes the list by reference as the readers do now, so walk advances with each argument and a following conversion reads the next one. The comment beside va_copy speaks of the argument readers in the plural, which would be false with a single function, so it has to name ReadNumber. FormatReportText and Append keep their signatures, and callers such as the register dump with "0x%016lx" pass what they pass today.

Tests should pin down the text, since it must not move. Useful cases are -42 with "%05d", "%5d" and "%-5d", zero with "%d" and "%x", and one value with letters among its digits under both "%x" and "%X". The lowest and the largest 64-bit values should go through "%ld" and "%lu", and "%lx" should agree with "%llx". One format that mixes a wide number, a plain number and a string would show that walk still advances correctly from argument to argument. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -34,7 +34,14 @@
     bool left = false;
     bool zero = false;
     int width = 0;
-    int longs = 0;
+    // Set by "l" and "ll" alike: the argument has 64 bits.
+    bool wide = false;
+};
+
+// A numeric argument, split into the sign and the value that its digits show.
+struct Number {
+    std::uint64_t magnitude;
+    bool negative;
 };
 
 void PutField(Output& output, const Spec& spec, const char* text, int length) {
@@ -47,16 +54,19 @@
 
 // Fills text from its end backwards, so the digits need no reversing. The 24 bytes hold the 20
 // decimal digits of the largest 64-bit value and a sign.
-void PutNumber(Output& output, Spec spec, std::uint64_t magnitude, bool negative, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+void PutNumber(Output& output, Spec spec, const Number& number, char letter) {
+    const char* digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = letter == 'x' || letter == 'X' ? 16 : 10;
     char text[24];
-    int length = 0;
+    char* const end = text + sizeof text;
+    char* start = end;
+    std::uint64_t rest = number.magnitude;
     // The body runs at least once, so that zero prints as "0".
     do {
-        text[sizeof text - 1 - length++] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    if (negative) {
+        *--start = digits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    if (number.negative) {
         // The sign has to precede padding zeros: -42 with "%05d" puts "-" first and pads to the
         // remaining width 4, giving "-0042". With "%5d" the sign joins the digits and the spaces
         // come first.
@@ -64,19 +74,23 @@
             output.Put('-');
             --spec.width;
         } else {
-            text[sizeof text - 1 - length++] = '-';
+            *--start = '-';
         }
     }
-    PutField(output, spec, text + sizeof text - length, length);
+    PutField(output, spec, start, static_cast<int>(end - start));
 }
 
 // Takes the list by reference, so that the caller's position moves on with the argument read.
-std::int64_t SignedArgument(va_list& args, int longs) {
-    return longs > 0 ? va_arg(args, long long) : va_arg(args, int);
-}
-
-std::uint64_t UnsignedArgument(va_list& args, int longs) {
-    return longs > 0 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+// Only the letters 'd' and 'i' stand for a signed argument.
+Number ReadNumber(va_list& args, bool wide, char letter) {
+    if (letter != 'd' && letter != 'i') {
+        return {wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int), false};
+    }
+    const std::int64_t value = wide ? va_arg(args, long long) : va_arg(args, int);
+    // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive
+    // counterpart and negating it signed would overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return {value < 0 ? 0 - bits : bits, value < 0};
 }
 
 // Reads the flags, width and length of a conversion; format is left on
@@ -95,10 +109,7 @@
         }
     }
     while (*format >= '0' && *format <= '9') spec.width = spec.width * 10 + (*format++ - '0');
-    while (*format == 'l') {
-        ++spec.longs;
-        ++format;
-    }
+    for (; *format == 'l'; ++format) spec.wide = true;
     return spec;
 }
 
@@ -109,7 +120,7 @@
     rw::Output output{out, size};
     va_list walk;
     // Where va_list is an array type, the parameter is really a pointer and cannot bind to the
-    // va_list& of the argument readers; the copy can.
+    // va_list& of ReadNumber; the copy can.
     va_copy(walk, args);
     while (*format != '\0') {
         if (*format != '%') {
@@ -133,17 +144,10 @@
                 break;
             }
             case 'd':
-            case 'i': {
-                const std::int64_t value = rw::SignedArgument(walk, spec.longs);
-                // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive
-                // counterpart and negating it signed would overflow.
-                const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-                rw::PutNumber(output, spec, magnitude, value < 0, 10, false);
-                break;
-            }
-            case 'u': rw::PutNumber(output, spec, rw::UnsignedArgument(walk, spec.longs), false, 10, false); break;
-            case 'x': rw::PutNumber(output, spec, rw::UnsignedArgument(walk, spec.longs), false, 16, false); break;
-            case 'X': rw::PutNumber(output, spec, rw::UnsignedArgument(walk, spec.longs), false, 16, true); break;
+            case 'i':
+            case 'u':
+            case 'x':
+            case 'X': rw::PutNumber(output, spec, rw::ReadNumber(walk, spec.wide, *format), *format); break;
             case '%': output.Put('%'); break;
             // Leaves format on the unknown character, which the loop then prints as plain text:
             // "%q" gives "q" and takes no argument. A format that ends inside a conversion stops
